The decomposition test can accept a wrong split. It compares only the summed area of the pieces with the outline's, so a gap and an equally large overlap, or a piece lying outside the outline, cancel out unnoticed. The test should fail when the pieces leave part of the outline uncovered, cover part of it twice or reach beyond it, apart from slivers too thin to sample. It also always asks for eight points per piece, so smaller limits go unchecked. Limits of three and four should be covered too, as should an outline with two neighbouring inward corners.

The test asks for a split and then checks four things about it: the number of pieces, the size of each piece, that each is convex and counter-clockwise, and that their signed areas add up to the outline's. The comment above the loop gives the area sum as the guard against gaps and overlaps. That is only half true, because a sum detects a gap or an overlap on its own but not both at once. If one region is missing and an equally large one is covered twice or lies outside the outline, the total is still right.

The LShape row shows this well. Its outline measures 6 by SignedArea2, which is twice the area. Suppose the splitter returned the rectangle from (0, 0) to (2, 1) and the unit square from (1, 1) to (2, 2). They measure 4 and 2, so the sum is 6. Both are convex and counter-clockwise, both have four points, and the row expects exactly two pieces. Every present check passes, although the square fills the notch of the L and the upper arm has no piece at all.

In a physics engine that is a bad mistake to miss, since the body would probably collide where nothing is drawn and let things through where something is. What I want is a direct statement of the property: a point inside the outline belongs to exactly one piece, and a point outside it belongs to none.

Checking this exactly would mean intersecting polygons, which needs more geometry in the test than I want to trust there. Sampling is much simpler. I lay a 40 by 40 grid over the outline's bounding box, take the centre of each cell, count the pieces that contain it and compare that count with whether the outline contains it. The containment test is the even-odd rule, which works for concave outlines and for either winding, so the clockwise rows need no special treatment. It also shares no code with SignedArea2 or IsConvex, so a mistake in those helpers cannot hide itself here.

Points on or very near a border need care. Two neighbouring pieces share an edge, and rounding could assign a point on that edge to both or to neither. I therefore skip a sample that lies within 0.01 of the outline's border or of any piece's border. The price is that a sliver narrower than this margin, or one that falls between grid points, can go unseen. The area comparison stays in place, with its tolerance of 1e-3, and still catches such a sliver when it is not balanced by another error.

With the faulty L split from above, the grid step is 0.05. The samples in the lower half are each covered once, as they should be. The first sample in the row above y = 1 lies at about (0.025, 1.025). It is 0.025 from the nearest border, so it is not skipped. The outline contains it and no piece does, so the check expects 1 and gets 0. I stop at that first mismatch and print the point, because one bad region could otherwise produce hundreds of nearly identical failures.

The distance helper has one special case. The RepeatedAndCollinearPointsDropped row contains (1, 0) twice, so its outline has an edge of length zero, and projecting a point onto that edge would divide by zero. The helper uses the endpoint itself in that case. The even-odd rule needs no such guard, because an edge whose ends have the same y is never counted as crossed, and the division is evaluated only for edges that are.

The second weakness is the limit. The test passes a literal 8, which is also the default of DecomposePolygon, so a splitter that ignored its maxVertices argument would pass as it stands. I put the limit into Case as the last member with a default of 8, so the existing rows keep their meaning without being touched. The size check then compares against the row's limit. The test's own name mentions eight points, so it has to change as well, and anyone who filters on the old name will need the new one.

For the small limits I use the regular twelve-sided outline, because its counts follow from simple arithmetic. Any triangulation of twelve corners has ten triangles, and at a limit of three no two triangles can be merged, so exactly ten pieces must come back. At a limit of four the best result is five pairs, and since any two neighbouring triangles there form a convex quadrilateral, at least one merge must happen, which leaves at most nine. A splitter that always worked with eight would return two or three pieces, as the existing TwelveSidedConvex row allows, and would miss both ranges.

The table also gains an outline with two inward corners next to each other, at (3, 1) and (1, 1.5). A cut between corners can end at one of them but not at both, because the segment joining them is already an edge. One cut is therefore not enough, and at least three pieces are needed, while six corners give at most four triangles. The opening between its raised sides is the kind of place where a careless cut would run outside the outline, which is what the sampling looks for. I chose coordinates with no three corners on a line, so that the range does not depend on how degenerate triangles are handled.

The rest is small. The sampling needs std::min and std::max, so algorithm has to be included. Clamp01 and the Vec2 helpers come from the engine's Math.h, which the decomposition header already includes. The opening comment and the comment on the area sum both have to describe the stronger check, and the existing assertions keep their strictness.

@@ -1,9 +1,11 @@
 /*
- * Checks that an outline is split into convex, counter-clockwise pieces of at most eight points
- * that together have the outline's area. Each table row gives an outline and either a range for
+ * Checks that an outline is split into convex, counter-clockwise pieces within the row's limit of
+ * points, and that they have the outline's area and cover its inside exactly once. Each table row
+ * gives an outline, the limit (eight unless the row says otherwise) and either a range for
  * the number of pieces or a fragment of the expected error. The range leaves the splitter free to
  * choose its cuts, so a different but valid split still passes.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,19 +32,70 @@
   return v;
 }
 
+// Even-odd rule: a ray from p to the right crosses the border an odd number of times when p is
+// inside. Works for concave polygons and for either winding.
+bool Inside(const std::vector<Vec2>& polygon, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    Vec2 a = polygon[j], b = polygon[i];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+float DistanceToBorder(const std::vector<Vec2>& polygon, Vec2 p) {
+  float best = INFINITY;
+  for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    Vec2 a = polygon[j], edge = polygon[i] - a;
+    // A repeated point makes an edge of length zero; its only point is a.
+    float len2 = edge.SqrMagnitude();
+    float t = len2 > 0 ? eng::math::Clamp01(Vec2::Dot(p - a, edge) / len2) : 0;
+    best = std::min(best, Vec2::Distance(p, a + edge * t));
+  }
+  return best;
+}
+
+// Samples a grid over the outline's bounding box: a point inside the outline must lie in exactly
+// one piece, a point outside it in none. Points close to a border are skipped, because rounding
+// decides which side they fall on. Stops at the first wrong point.
+void ExpectCoveredOnce(const std::vector<Vec2>& outline,
+                       const std::vector<std::vector<Vec2>>& pieces) {
+  constexpr int kSteps = 40;
+  constexpr float kMargin = 0.01f;
+  Vec2 lo = outline[0], hi = lo;
+  for (Vec2 p : outline) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    Vec2 p = {lo.x + (hi.x - lo.x) * (static_cast<float>(i % kSteps) + 0.5f) / kSteps,
+              lo.y + (hi.y - lo.y) * (static_cast<float>(i / kSteps) + 0.5f) / kSteps};
+    float border = DistanceToBorder(outline, p);
+    int covering = 0;
+    for (const auto& piece : pieces) {
+      border = std::min(border, DistanceToBorder(piece, p));
+      covering += Inside(piece, p) ? 1 : 0;
+    }
+    if (border < kMargin) continue;
+    ASSERT_EQ(covering, Inside(outline, p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Vec2> outline;
   int minPieces;
   int maxPieces;
   const char* error;  // part of the expected error, or "" when it splits
+  int maxVertices = 8;
 };
 
 class Decomposition : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Decomposition, CoversTheOutlineWithConvexPiecesOfAtMostEightPoints) {
+TEST_P(Decomposition, CoversTheOutlineOnceWithConvexPiecesWithinTheLimit) {
   const Case& c = GetParam();
-  auto d = DecomposePolygon(c.outline, 8);
+  auto d = DecomposePolygon(c.outline, c.maxVertices);
   // A rejected outline must give no pieces at all, not a partial split.
   if (*c.error) {
     EXPECT_TRUE(d.pieces.empty());
@@ -53,10 +106,11 @@
   EXPECT_GE(static_cast<int>(d.pieces.size()), c.minPieces);
   EXPECT_LE(static_cast<int>(d.pieces.size()), c.maxPieces);
   // Convexity alone would not show a gap or an overlap, so the pieces' areas are summed and
-  // compared with the outline's.
+  // compared with the outline's. A gap and an overlap of the same size cancel out in that sum,
+  // so the coverage is also sampled point by point at the end.
   float area = 0;
   for (const auto& piece : d.pieces) {
-    EXPECT_LE(piece.size(), 8u);
+    EXPECT_LE(static_cast<int>(piece.size()), c.maxVertices);
     EXPECT_TRUE(IsConvex(piece));
     EXPECT_GT(SignedArea2(piece), 0);  // counter-clockwise
     area += SignedArea2(piece);
@@ -64,6 +118,7 @@
   // A clockwise outline has a negative signed area while the pieces' areas are positive, hence the
   // fabs. Both sides use the same measure, so its scale does not matter.
   EXPECT_NEAR(area, std::fabs(SignedArea2(c.outline)), 1e-3f);
+  ExpectCoveredOnce(c.outline, d.pieces);
 }
 
 // LShape has one inward corner at (1, 1), so a single cut is enough. Twelve points exceed the
@@ -71,11 +126,20 @@
 // total, which fits in two pieces. In the RepeatedAndCollinear row, dropping (0.5, 0) and the
 // second (1, 0) leaves a plain square. AllOnALine expects the same error as two points, because
 // too few corners remain.
+// The inward corners of Trough, (3, 1) and (1, 1.5), are neighbours, so no single cut reaches both
+// and at least three pieces are needed; its six corners give at most four triangles. Twelve corners
+// give ten triangles: a limit of three forbids any merge, and a limit of four allows five pairs at
+// best and leaves at most nine pieces once any two triangles are merged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decomposition,
     ::testing::Values(Case{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1, ""},
                       Case{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1, ""},
                       Case{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 2, 2, ""},
+                      Case{"Trough",
+                           {{0, 0}, {4, 0}, {5, 3}, {3, 1}, {1, 1.5f}, {-1, 3.5f}},
+                           3,
+                           4,
+                           ""},
                       Case{"CatchAreaOverASaggingLine",
                            {{-2, 0},
                             {-1, -0.4f},
@@ -90,6 +154,8 @@
                            ""},
                       Case{"TwelveSidedConvex", RegularPolygon(12, false), 2, 3, ""},
                       Case{"TwelveSidedClockwise", RegularPolygon(12, true), 2, 3, ""},
+                      Case{"TwelveSidedLimitThree", RegularPolygon(12, false), 10, 10, "", 3},
+                      Case{"TwelveSidedLimitFour", RegularPolygon(12, false), 5, 9, "", 4},
                       Case{"RepeatedAndCollinearPointsDropped",
                            {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
                            1,
